The sidebar rule checks say little about inputs where several rules compete. The title checks offer only one group, so picking the right name among several is untested, and a tag is never combined with the ungrouped selection or with a group that is gone. The symbol checks claim that tag order does not matter, yet each set of tags is tried in a single order. With no servers, the "recent" filter is not tried. Please cover these cases, so that a mistake in precedence or group lookup fails a test. The sidebar's behaviour should stay as it is.

These checks pin down the sidebar's texts and symbols, and several of those come from rules with an order of precedence. A tag beats the group selection, databases and caches beat jump hosts, and having no servers beats the chosen quick filter. The present rows show each winner at least once, but they leave room for wrong implementations that would still pass. I want rows in which two rules compete and only the right order gives the expected value.

The group lookup is the clearest gap. `listTitle` passes `{&group}`, a list with a single entry, and selections 2 and 3 are a match and a miss against that entry. A lookup that compared the selected id only with the first group in the list would satisfy both rows. The real sidebar holds several groups, so that mistake would show users the generic "分组" for every group but the first.

I therefore add a second group named "日志平台" and a selection with index 4 that points to it. Today `selections` has four entries, so index 4 does not exist. With the new entry, the row with no tag and selection 4 expects "日志平台", while selection 2 still expects "数据平台". The fresh id behind selection 3 now has to miss both groups before the title falls back to "分组".

Position in the list should not matter either, so the slot compares the title twice, once with `{&group, &second}` and once with `{&second, &group}`. This way a lookup that favours the first or the last entry fails for one of the two named groups. I considered a column that describes the list for each row, but every row would then carry a value that has no effect on its expected title. Two comparisons in the slot body say the same thing with less table.

The tag rows have a similar hole. A tag is combined with selection 2 and with selection 0, but not with selection 1 or 3. If the function handled the ungrouped case before looking at the tag, the input "数据库" with selection 1 would give "未分组", and no present row would notice. The new rows expect "标签 · 数据库" for selections 1, 3 and 4, which together with the existing two rows covers all five selections. That agrees with the documented title forms, where the tag form comes first.

For the server symbol, the comment says that the order of the tags does not matter, but the row beneath it tries only `{"跳板", "数据库"}`. An implementation in which the last matching tag wins would return "cylinder.split.1x2" for that order and pass. Given `{"数据库", "跳板"}`, the same implementation would return "shield.lefthalf.filled". So the present row rules out the first matching tag deciding, but not the last one.

The slot body is the right place to close this, because order independence is a property of every row and not of one. It builds `reversed` from the fetched `tags` and compares the symbol for that list with the same "symbol" column. Rows with one tag simply repeat the call, which is harmless. Writing mirrored rows by hand would double part of the table, and a later row could easily be added without its mirror. The iterator constructor of `QStringList` is enough, so no new include is needed.

The symbol table also needs more mixtures. A cache competing with a jump host is missing, so I add `{"Redis", "缓存", "跳板机"}` and expect the cylinder. I keep "Redis" and "缓存" together because the existing cache row vouches for the pair, not for either tag alone. The row `{"订单数据库", "跳板机"}` checks that a database named inside a longer tag still outranks a jump host. The row `{"Java", "跳板机", "MySQL"}` expects the shield, since "MySQL" and "Java" together are already expected to give the plain "server.rack".

The empty state gets one more row. Without servers, only "all" and "online" are tried, so a title that switched to the no-match wording for "recent" before checking `hasServers` would go unnoticed. The new row expects "还没有服务器", "server.rack", no hint and "新增服务器", the same values as the two rows above it. I leave out a row for "all" with servers present, because its title is probably the no-match one but nothing I rely on here states it.

Six comments have to follow the checks. The one about selection 2 now speaks of every kind of selection, the one about the single offered group describes two groups in both orders, and the one about "online" covers either filter. No expected value of an existing row changes, and the rules themselves are untouched. The added expectations follow from the documented precedence and from the rows already in the tables, so they should hold for the program as it stands.

@@ -26,15 +26,27 @@
     void listTitle_data()
     {
         QTest::addColumn<std::optional<QString>>("tag");
-        QTest::addColumn<int>("selection"); // 0 all, 1 ungrouped, 2 the group, 3 a group that is gone
+        // 0 all, 1 ungrouped, 2 the first group, 3 a group that is gone, 4 the second group
+        QTest::addColumn<int>("selection");
         QTest::addColumn<QString>("expected");
         QTest::addRow("all") << std::optional<QString>() << 0 << "全部服务器";
         QTest::addRow("ungrouped") << std::optional<QString>() << 1 << "未分组";
         QTest::addRow("a group: its name") << std::optional<QString>() << 2 << "数据平台";
+        // Two groups are on offer, so the title must be the selected one's name and not simply the
+        // name of whichever group is found first.
+        QTest::addRow("another group: its own name")
+            << std::optional<QString>() << 4 << "日志平台";
         QTest::addRow("a group that is gone") << std::optional<QString>() << 3 << "分组";
-        // Selection 2 names an existing group, yet a set tag is expected to take over the title.
+        // A set tag is expected to take over the title from every kind of selection, whether or
+        // not the selection names an existing group.
         QTest::addRow("a tag wins over the group")
             << std::optional<QString>("数据库") << 2 << "标签 · 数据库";
+        QTest::addRow("a tag wins over another group")
+            << std::optional<QString>("数据库") << 4 << "标签 · 数据库";
+        QTest::addRow("a tag wins over ungrouped")
+            << std::optional<QString>("数据库") << 1 << "标签 · 数据库";
+        QTest::addRow("a tag wins over a group that is gone")
+            << std::optional<QString>("数据库") << 3 << "标签 · 数据库";
         QTest::addRow("a tag with all") << std::optional<QString>("CI") << 0 << "标签 · CI";
     }
     void listTitle()
@@ -43,14 +55,18 @@
         QFETCH(int, selection);
         QFETCH(QString, expected);
         ServerGroup group(QUuid::createUuid(), QStringLiteral("数据平台"), 0, std::nullopt);
-        // The fourth selection gets a fresh id that matches no group in the list passed below, so
-        // its row expects the generic title rather than a name.
+        ServerGroup second(QUuid::createUuid(), QStringLiteral("日志平台"), 1, std::nullopt);
+        // The fourth selection gets a fresh id that matches no group in the lists passed below, so
+        // its row without a tag expects the generic title rather than a name.
         const QList<GroupSelection> selections{GroupSelection::all(), GroupSelection::ungrouped(),
                                                GroupSelection::group(group.id()),
-                                               GroupSelection::group(QUuid::createUuid())};
-        // Only the one group is offered for name lookup, which is what makes the fourth selection
-        // a group that is gone.
-        QCOMPARE(SidebarRules::listTitle(tag, selections[selection], {&group}), expected);
+                                               GroupSelection::group(QUuid::createUuid()),
+                                               GroupSelection::group(second.id())};
+        // Only these two groups are offered for name lookup, which is what makes the fourth
+        // selection a group that is gone. Both orders are tried, because the position of a group
+        // in the list must not decide the title.
+        QCOMPARE(SidebarRules::listTitle(tag, selections[selection], {&group, &second}), expected);
+        QCOMPARE(SidebarRules::listTitle(tag, selections[selection], {&second, &group}), expected);
     }
 
     void emptyState_data()
@@ -64,9 +80,12 @@
         QTest::addRow("no servers at all") << false << "all"
                                            << "还没有服务器"
                                            << "server.rack" << false << "新增服务器";
-        // Without servers, choosing "online" is expected to change neither the title nor the
-        // action.
+        // Without servers, choosing "online" or "recent" is expected to change neither the title
+        // nor the action.
         QTest::addRow("no servers, online chosen") << false << "online"
+                                                   << "还没有服务器"
+                                                   << "server.rack" << false << "新增服务器";
+        QTest::addRow("no servers, recent chosen") << false << "recent"
                                                    << "还没有服务器"
                                                    << "server.rack" << false << "新增服务器";
         // The probe hint is expected only with servers present and the "online" filter; the
@@ -128,16 +147,28 @@
         QTest::addRow("database inside a name") << QStringList{"订单数据库"} << "cylinder.split.1x2";
         QTest::addRow("cache") << QStringList{"Redis", "缓存"} << "cylinder.split.1x2";
         QTest::addRow("jump host") << QStringList{"跳板机"} << "shield.lefthalf.filled";
-        // The order of the tags does not matter: a database tag listed after a jump-host tag still
-        // decides the symbol.
+        // The order of the tags does not matter: a database or cache tag decides the symbol
+        // whether it is listed before or after a jump-host tag. The test tries each row's tags in
+        // both orders.
         QTest::addRow("jump host first, database later: database wins")
             << QStringList{"跳板", "数据库"} << "cylinder.split.1x2";
+        QTest::addRow("database inside a name wins over a jump host")
+            << QStringList{"订单数据库", "跳板机"} << "cylinder.split.1x2";
+        QTest::addRow("cache wins over a jump host")
+            << QStringList{"Redis", "缓存", "跳板机"} << "cylinder.split.1x2";
+        // Tags that match no rule must not hide the jump host between them.
+        QTest::addRow("jump host among other tags")
+            << QStringList{"Java", "跳板机", "MySQL"} << "shield.lefthalf.filled";
         QTest::addRow("other tags") << QStringList{"MySQL", "Java"} << "server.rack";
     }
     void serverSymbol()
     {
         QFETCH(QStringList, tags);
         QTEST(SidebarRules::serverSymbol(tags), "symbol");
+        // The same tags back to front must give the same symbol, so neither the first nor the last
+        // matching tag may decide by its position.
+        const QStringList reversed(tags.crbegin(), tags.crend());
+        QTEST(SidebarRules::serverSymbol(reversed), "symbol");
     }
 
     void lastConnectedText_data()
